Give the waveform selector button a visible held-down state. Today a button that is being held looks exactly like one that is merely hovered, so the user gets no sign that the press has landed until something else changes. While an enabled button is held, its fill should be stronger than at rest, whether it is lit or unlit, as far as the configured opacity allows. Its frame should be fully opaque, and its wave or text should sit one pixel lower. Disabled buttons must show no press, and buttons that are not held must look as they do now.

The two paint steps both receive a held-down argument from JUCE, and both leave it unnamed. `drawButtonBackground` reads only `highlighted`, the toggle state and the enabled state, while `drawButtonText` ignores both of its bool arguments. A press therefore has no effect of its own on the painting. JUCE reports a held button as highlighted too, so the user sees the hover frame at alpha 217 before the press and the same frame during it.

This matters because a JUCE button normally triggers on release, so the toggle state probably does not change while the mouse button is down. On an unlit button nothing moves until release. On a button that is already lit, as the chosen member of a group would be, a press may never change the picture at all. The look already has what it needs to draw the difference, so I can add it here without asking the panels to set anything.

I want the press to work with the existing styling. The lit fill takes its opacity from `oncoloralpha`, with a default of 0.25, so the press should scale with that value and not bring in a second fixed one. Adding half of the lit opacity while the button is held gives four ordered levels: nothing, held, lit, and lit while held. A held unlit button stays weaker than a lit one, so a press is not mistaken for a selection. I prefer this to painting the held button as if it were already toggled, because that would announce a result that has not happened yet and would show nothing on a lit button.

With the default opacity, an enabled unlit button that is held gets no fill today. Under the new rule its opacity is 0.125, which is 31.875 on the 255 scale and rounds to 32. A lit button that is not held stays at 63.75, rounded to 64, exactly as now. A lit button that is held goes from 64 to 96, because 0.375 times 255 is 95.625. The frame goes from 217 to 255 in both held cases.

The configured opacity can lie outside the range 0 to 1, and the present code limits it before the `uint8` cast so that 2.0 does not wrap. I have to limit it before taking the half as well, otherwise 2.0 would give a held unlit button a full fill. Once it is limited, 2.0 behaves like 1.0: 128 when held and unlit, 255 when lit. The sum needs its own upper limit too, since a lit, held button at 1.0 would reach 1.5. In that case the fill is already at its maximum and cannot get stronger, and at an opacity of 0 there is no visible fill to strengthen. This is why the press also needs the opaque frame and the shifted drawing, which do not depend on `oncoloralpha`.

For the wave and the text I move the inset area down by one pixel and keep its size. A 40 x 30 button has an inset of 7 and an area of 26 x 16 at (7, 7), and while it is held that area starts at (7, 8). Shrinking the area would stretch the wave differently and make it appear to change shape, whereas a shift keeps the drawing the same. The area is computed before the `istextdisp` branch, so the text mode gets the same movement with no rule of its own. The colour still follows only the lit condition, so a press does not borrow the on colour for the wave.

The enabled check now has to apply to three conditions across two functions. At present the lit condition is written out separately in each step, and a comment explains that the two must match. Adding a press condition in the same way would leave two more expressions to keep in step. I prefer a small local `PaintState` that works out lit, hovered and pressed from the button and the two arguments. Both steps then build it from the same inputs, and a disabled button comes out with all three false even if a caller passes `down` as true. It can stay local to this source file, so the class declaration does not change.

The choice of wave is a separate matter and keeps its current behaviour. The existing tests expect "Saw" and the lowercase "pulse" to give saw, and "Tri" to give triangle, and nothing in the press handling touches `waveForText`.

A test should paint the background into an image with `down` true and false and compare an interior pixel and a frame pixel, for an unlit and a lit button. It should also paint a disabled, toggled button with `down` true and expect the same image as with `down` false. For the content step, the held image should equal the resting one moved down by one pixel, once for a wave and once with `istextdisp` set. A case with `oncoloralpha` at 2.0 would pin down the limiting before the half is taken.

@@ -1,14 +1,42 @@
 /*
  * Paints a waveform selector button. The constructor builds the four wave paths once; the
  * background step then fills and frames the button by state, and the text step strokes the wave
- * that matches the button's text, or writes the text itself. A disabled button never appears lit,
- * even when toggled on.
+ * that matches the button's text, or writes the text itself. A button held down gets a stronger
+ * fill and an opaque frame, and its wave or text sits one pixel lower. A disabled button never
+ * appears lit or held, even when toggled on.
  */
 #include "gui/laf/VxCLAF_OscWaveButton.h"
 
 #include "gui/laf/SegmentWavePaths.h"
 #include "gui/laf/VxButtonDrawing.h"
 #include "gui/laf/VxStyleProperties.h"
+
+namespace
+{
+// Both paint steps take their conditions from here, so that the fill, the frame and the drawing
+// agree. A disabled button is neither lit, hovered nor pressed.
+struct PaintState
+{
+    PaintState (const juce::Button& button, bool highlighted, bool down)
+        : lit (button.isEnabled() && button.getToggleState()),
+          hovered (button.isEnabled() && highlighted),
+          pressed (button.isEnabled() && down)
+    {
+    }
+
+    const bool lit, hovered, pressed;
+};
+
+// A press adds half of the lit opacity: the default 0.25 gives 32 when held, 64 when lit and 96 when
+// both. Limiting the ends matters because of the uint8 cast: 2.0 would otherwise become 510 and wrap
+// to 254.
+juce::uint8 fillAlpha (const PaintState& state, double litOpacity)
+{
+    const double limited = juce::jlimit (0.0, 1.0, litOpacity);
+    const double opacity = (state.lit ? limited : 0.0) + (state.pressed ? 0.5 * limited : 0.0);
+    return (juce::uint8) juce::roundToInt (juce::jmin (opacity, 1.0) * 255.0);
+}
+}
 
 VxCLAF_OscWaveButton::VxCLAF_OscWaveButton()
 {
@@ -35,40 +63,40 @@
 }
 
 void VxCLAF_OscWaveButton::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
-                                                 bool highlighted, bool)
+                                                 bool highlighted, bool down)
 {
     const int w = button.getWidth(), h = button.getHeight();
-    const bool enabled = button.isEnabled();
+    const PaintState state (button, highlighted, down);
     g.fillAll (VxStyleProperties::readColour (button, "bgcolor", "0xff202020"));
 
     const juce::Rectangle<int> r (1, 1, juce::jmax (w - 2, 0), juce::jmax (h - 2, 0));
     const auto onColour = button.findColour (juce::TextButton::buttonOnColourId);
-    if (button.getToggleState() && enabled)
+    if (state.lit || state.pressed)
     {
-        const double a = VxStyleProperties::readNumber (button, "oncoloralpha", 0.25);
-        // The default 0.25 gives 63.75, rounded to 64. Limiting the ends matters because of the
-        // uint8 cast below: 2.0 would otherwise become 510 and wrap to 254.
-        const int alpha = a <= 0.0 ? 0 : (a >= 1.0 ? 255 : juce::roundToInt (a * 255.0));
-        g.setColour (onColour.withAlpha ((juce::uint8) alpha));
+        const double litOpacity = VxStyleProperties::readNumber (button, "oncoloralpha", 0.25);
+        g.setColour (onColour.withAlpha (fillAlpha (state, litOpacity)));
         g.fillRect (r);
     }
-    if (highlighted && enabled)
+    if (state.hovered || state.pressed)
     {
-        g.setColour (onColour.withAlpha ((juce::uint8) 217));
+        g.setColour (onColour.withAlpha ((juce::uint8) (state.pressed ? 255 : 217)));
         g.drawRect (r, 1);
     }
 }
 
-void VxCLAF_OscWaveButton::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
+void VxCLAF_OscWaveButton::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool highlighted,
+                                           bool down)
 {
     const int w = button.getWidth(), h = button.getHeight();
     // A quarter of the height is the inset on both axes: a 40 x 30 button gives 7 and an area of
     // 26 x 16.
     const int o = (int) (0.25 * h);
-    const juce::Rectangle<int> area (o, o, juce::jmax (w - 2 * o, 0), juce::jmax (h - 2 * o, 0));
-    // Uses the same condition as the lit fill, so the drawing takes its on colour only when the
-    // button is lit.
-    const auto colour = VxButtonDrawing::textColour (button, button.getToggleState() && button.isEnabled());
+    const PaintState state (button, highlighted, down);
+    // While the button is held the area keeps its size and moves down by one pixel.
+    const int top = state.pressed ? o + 1 : o;
+    const juce::Rectangle<int> area (o, top, juce::jmax (w - 2 * o, 0), juce::jmax (h - 2 * o, 0));
+    // The drawing takes its on colour only when the button is lit; a press alone does not change it.
+    const auto colour = VxButtonDrawing::textColour (button, state.lit);
 
     // In this mode the text no longer selects a wave and is drawn as it stands, with its size
     // taken from the full button height rather than the inset area.
